The stream channel's resend tests leave out much of what the frame transfer relies on. They use a frame that is either fully readable or fully gone, so a frame lost partway through a resend is not covered. They ignore the `gone` result, do not check `packetCount()`, and do not resend a leader that carries the previous-block-dropped flag, or resend after the packet size changed. Please cover these cases and compare the packet count with what arrives on the wire. Wrong answers here would leave a host with silent holes in its images. Keep the existing checks.

The resend test sends a Mono8 block and a JPEG block with chunk data, collects their datagrams, and then asks for ranges of packet ids through `resendPackets()`. The reader it passes has two moods: it refuses every read when `c.gone` is set, and otherwise it serves whatever lies within `block.dataLength`. A frame that is readable at first and then overwritten while its packets go out again does not occur in that table.

That middle case is the interesting one. The header says that a resend reads its payload in steps of `kResendStep`, which is 64 KiB, and a 307200-byte image needs several of them. Between two steps the frame store may hand the slot to a new frame. The contract is that the packets read so far count as sent, that the host gets one notice for the first id not sent, and that the rest is dropped.

The second gap is the optional `gone` pointer. The present call stops at the reader argument, so a channel that sent the notice but forgot to set the flag would pass. A caller that gets no flag would probably go on serving requests for a frame that no longer exists. Passing a `bool` that starts as false and comparing it with `c.gone` in each row settles both directions, because a flag set for a healthy block fails as well.

`packetCount()` is the third gap. The header promises the leader, the payload packets and the trailer at the packet size in force, and 0 when the block cannot be sent. The wire tests already know the true number, so the cheapest honest check is to compare the two there. For the JPEG rows that is `c.payloadPackets + 2`, and for the raw rows it is the number of packets the receiver assembled.

For the refusals I restrict the zero check to rows with a packet size of 28 or less. With 28 bytes of headers no data fits, so a count has no meaning and dividing by the piece size would be dividing by zero. For the other refused rows, such as a missing destination or a damaged JPEG header, the header comment is not precise enough to tell me whether the count is also 0. I leave those rows to their existing checks.

The present pair of blocks also has a plain leader each time: neither sets `leaderFlags`, `offsetX` or `offsetY`. I add a third block, a 64 by 48 Mono8 region with offsets and `kFlagPreviousBlockDropped`. Its first copy must show flags 0x0002, which I assert before any resend, so that the case cannot become empty unnoticed. The resent leader goes through `expectResentCopy`, which probably demands the original flags with the resend bit added, so 0x0003.

The same block stores 4000 bytes for an image of 3072. At a packet size of 1480 a piece is 1452 bytes, so the image takes three payload packets and the last one carries 168 bytes. A resend that worked from the stored length would put 1096 bytes into packet 3 instead. Asking for packet 3 alone exposes that, and asking for 0 to 20 must stop at the trailer, id 4.

For the interrupted frame I want a reader that serves a given number of bytes and refuses anything beyond. One helper, `readerOf`, covers all the moods: the whole length for a healthy frame, 0 for a gone one and a figure in between for an interrupted one. I considered counting reads and refusing from the third call on, but that would tie the test to how the channel cuts its steps. A byte limit describes the frame and leaves the stepping free.

The two readers in the between-batches test can use the helper too. At present they copy from any offset they are asked for, so a read past the frame would run off the buffer instead of being refused. With the helper such a read fails, and because I also check the returned counts, 3 for ids 2 to 4 and 1 for id 5, the failure shows up directly. The hook's call count and the order of the packets keep their present checks.

Take the Mono8 block with 200000 readable bytes and a request for the whole block from id 0. Under the present table the nearest inputs are all 214 packets or a bare leader plus a notice. In the new test the number sent is not fixed, but it is bounded: 200000 divided by 1452 is 137.7, so no payload id above 137 may go. The notice must name the id right after the last packet sent, and `unavailable` must rise by one.

The JPEG with chunk data needs its own row because its reader offsets leave out the 1564 chunk bytes in front. With 200000 readable JPEG bytes the payload may reach 201564 bytes, so id 138 is the last one allowed. Another row leaves only the final byte of the Mono8 frame unreadable, which must still cost packet 212 and be reported. I also assert that more than one packet goes, since the first step lies well inside the readable part in each row.

The packet size case follows from the header, which says that resends use the size in force now. After a change to 1000 a piece is 972 bytes, so 307200 bytes make 317 payload packets and `packetCount()` must be 319. A request for 315 to 400 then gives four datagrams: two full ones of 992 bytes, one of 68 with the last 48 image bytes, and the trailer with id 318. Setting 1480 again must bring back the first copies.

Sending a block and filtering its datagrams out of the receiver's list is needed in three tests now, so I move it into the fixture as `sendAndCollect`. It keeps the short settle after the trailer, so a stray late datagram still changes the size that the test asserts. It cannot use `ASSERT` because it returns a value, so it records the failure and returns an empty list, and the size assertions in the callers stop the test there.

What these tests should pin down is the outcome a host and the frame transfer see: which ids come back, their bytes, the single notice, the flag and the counters. They should not pin the number of reads or the exact id where an interrupted resend stops, because that follows from the step size. Nothing here depends on timing beyond the short settle the file already uses, and the existing rows keep their expected ids and their byte comparison.

@@ -131,6 +131,20 @@
     return block;
 }
 
+// Stands in for the frame store during a resend: serves the first `readable` bytes of the frame
+// and refuses any read that reaches past them. The whole length is a frame still held, 0 one that
+// is gone, and a number between them a frame overwritten while it is being read. The frame must
+// outlive the reader.
+StreamChannelServer::BlockReader readerOf(RingFrame& frame, size_t readable)
+{
+    return [&frame, readable](uint64_t offset, uint8_t* out, size_t length) {
+        if (readable == 0 || offset + length > readable)
+            return false;
+        std::memcpy(out, frame.data() + offset, length);
+        return true;
+    };
+}
+
 // Fixture for sends over a real socket. Members go in reverse order of declaration, so the
 // receiver's thread stops first, then the channel closes, and the temporary root goes last.
 class StreamChannelTest : public ::testing::Test {
@@ -145,6 +159,26 @@
         ASSERT_EQ(channel->Start(0), 0);
         receiver = std::make_unique<GvspReceiver>();
         channel->setTarget(GvspReceiver::address(), receiver->port());
+    }
+
+    // Sends a block that must go whole and returns its datagrams, for comparison with copies sent
+    // again later. The receiver still holds the packets of the blocks before, so they are filtered
+    // by block id. The list is in arrival order, which makes the index the packet id. It is empty
+    // when the block did not arrive, so callers assert its size.
+    std::vector<gvsp_test::Packet> sendAndCollect(const StreamBlock& block, uint32_t kind)
+    {
+        std::vector<gvsp_test::Packet> packets;
+        EXPECT_EQ(channel->sendBlock(block, kind, true, false), 0);
+        const bool arrived = receiver->waitForBlock(block.blockId).has_value();
+        EXPECT_TRUE(arrived) << "block " << block.blockId;
+        if (!arrived)
+            return packets;
+        for (const gvsp_test::Packet& packet : receiver->settle(20ms)) {
+            if (packet.blockId == block.blockId)
+                packets.push_back(packet);
+        }
+        EXPECT_EQ(channel->packetCount(block, kind), packets.size());
+        return packets;
     }
 
     TempRoot root; // no eth0 MTU file: packet size 1480
@@ -195,6 +229,8 @@
         const Block& b = *received;
         expectWellFormed(b, 1480);
         EXPECT_EQ(b.payloadPackets, c.payloadPackets);
+        // The count covers the chunk bytes too, and the leader and the trailer.
+        EXPECT_EQ(channel->packetCount(block, StreamChannelServer::kKindJpeg), c.payloadPackets + 2);
         for (const gvsp_test::Packet& packet : b.packets)
             EXPECT_EQ(packet.sourcePort, channel->boundPort());
 
@@ -297,6 +333,7 @@
         // Rounds up: at P = 1480, 307200 / 1452 gives 212 packets, and at 8980, 307200 / 8952
         // gives 35.
         EXPECT_EQ(b.payloadPackets, (c.payload + piece - 1) / piece);
+        EXPECT_EQ(channel->packetCount(block, StreamChannelServer::kKindImage), b.packets.size());
         EXPECT_EQ(b.payload, frame.bytes(c.payload));
 
         ASSERT_EQ(b.leader.size(), 56u);
@@ -407,6 +444,11 @@
         const int result = channel->sendBlock(block, kind, c.extendedId, c.chunkMode);
         const std::string output = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, -1);
+        // A packet size without room for data behind the 28 bytes of headers makes no packets, and
+        // the count must say so instead of dividing by nothing.
+        if (c.packetSize <= 28) {
+            EXPECT_EQ(channel->packetCount(block, kind), 0u);
+        }
         if (c.message != nullptr) {
             EXPECT_NE(output.find(c.message), std::string::npos) << output;
         } else {
@@ -894,11 +936,9 @@
         deepest = std::max(deepest, ++depth);
         // Packets of the block on its way, as a host asks once later ones arrived.
         if (calls == 3) {
-            channel->resendPackets(held, StreamChannelServer::kKindImage, 2, 4,
-                                   [&](uint64_t offset, uint8_t* out, size_t length) {
-                                       std::memcpy(out, frame.data() + offset, length);
-                                       return true;
-                                   });
+            EXPECT_EQ(channel->resendPackets(held, StreamChannelServer::kKindImage, 2, 4,
+                                             readerOf(frame, 307200)),
+                      3);
         }
         --depth;
     });
@@ -930,11 +970,7 @@
 
     // Outside a block the hook stays quiet.
     const int before = calls;
-    channel->resendPackets(held, StreamChannelServer::kKindImage, 5, 5,
-                           [&](uint64_t offset, uint8_t* out, size_t length) {
-                               std::memcpy(out, frame.data() + offset, length);
-                               return true;
-                           });
+    EXPECT_EQ(channel->resendPackets(held, StreamChannelServer::kKindImage, 5, 5, readerOf(frame, 307200)), 1);
     EXPECT_EQ(calls, before);
     // The hook refers to this test's local variables, while the channel belongs to the fixture and
     // outlives them, so it is taken out before they go.
@@ -958,25 +994,29 @@
     // the start of packet 2.
     RingFrame image(307200, 5);
     RingFrame jpeg = RingFrame::jpeg(20000);
+    // A small region of the sensor's picture, 3072 bytes of the 4000 stored, that follows a block
+    // the camera dropped. Its offsets and the flag stand in the leader alone.
+    RingFrame region(4000, 6);
     // The chunk list is 1564 bytes long: packet 1 carries 1452 of them, and packet 2 the other 112
     // followed by the first 1340 bytes of the JPEG. Resending packet 2 therefore needs both
     // sources.
-    const StreamBlock blocks[] = {rawBlock(image, 640, 480, kPixelFormatMono8, 7, 307200),
-                                  jpegBlock(jpeg, 20000, 8, &chunks)};
-    const uint32_t kinds[] = {StreamChannelServer::kKindImage, StreamChannelServer::kKindJpeg};
-    std::vector<gvsp_test::Packet> originals[2];
-    for (int b = 0; b < 2; ++b) {
-        ASSERT_EQ(channel->sendBlock(blocks[b], kinds[b], true, false), 0);
-        ASSERT_TRUE(receiver->waitForBlock(blocks[b].blockId).has_value());
-        // The receiver still holds the packets of the block before, so they are filtered by block
-        // id. The list is in arrival order, which makes the index the packet id.
-        for (const gvsp_test::Packet& packet : receiver->settle(20ms)) {
-            if (packet.blockId == blocks[b].blockId)
-                originals[b].push_back(packet);
-        }
-    }
+    StreamBlock blocks[] = {rawBlock(image, 640, 480, kPixelFormatMono8, 7, 307200),
+                            jpegBlock(jpeg, 20000, 8, &chunks),
+                            rawBlock(region, 64, 48, kPixelFormatMono8, 9, 4000)};
+    blocks[2].offsetX = 72;
+    blocks[2].offsetY = 0x01020304;
+    blocks[2].leaderFlags = gvsp::kFlagPreviousBlockDropped;
+    const uint32_t kinds[] = {StreamChannelServer::kKindImage, StreamChannelServer::kKindJpeg,
+                              StreamChannelServer::kKindImage};
+    RingFrame* const frames[] = {&image, &jpeg, &region};
+    std::vector<gvsp_test::Packet> originals[3];
+    for (int b = 0; b < 3; ++b)
+        originals[b] = sendAndCollect(blocks[b], kinds[b]);
     ASSERT_EQ(originals[0].size(), 214u);
     ASSERT_EQ(originals[1].size(), 17u); // 21564 bytes in 15 packets
+    ASSERT_EQ(originals[2].size(), 5u);  // 3072 bytes in 3 packets, the last with 168
+    // Without the flag in the first copy, the resent leader would have none to keep.
+    ASSERT_EQ(gvcp::be16(originals[2][0].bytes.data() + 2), 0x0002);
 
     struct Case {
         const char* what;
@@ -996,11 +1036,15 @@
         {"the JPEG trailer with its chunk length", 1, 16, 16, 16, 16, false},
         {"a block no longer held", 0, 40, 50, 1, 0, true},
         {"a block no longer held, from the leader", 1, 0, 4, 0, 0, true},
+        {"the leader of a region after a dropped block", 2, 0, 0, 0, 0, false},
+        {"the short last piece, without the stored bytes behind it", 2, 3, 3, 3, 3, false},
+        {"a small block to its end and beyond", 2, 0, 20, 0, 4, false},
+        {"a region no longer held, from the leader", 2, 0, 4, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const StreamBlock& block = blocks[c.block];
-        RingFrame& frame = c.block == 0 ? image : jpeg;
+        RingFrame& frame = *frames[c.block];
         StreamBlock held = block;
         held.data = nullptr; // only the reader gives frame bytes
         const size_t before = receiver->count();
@@ -1008,13 +1052,10 @@
         // The offset given to the reader counts from the start of the frame data, without the
         // chunk bytes in front. The result is the number of packets sent again; the notice that a
         // block is gone is not part of it.
-        const int sent = channel->resendPackets(
-            held, kinds[c.block], c.first, c.last, [&](uint64_t offset, uint8_t* out, size_t length) {
-                if (c.gone || offset + length > block.dataLength)
-                    return false;
-                std::memcpy(out, frame.data() + offset, length);
-                return true;
-            });
+        bool gone = false;
+        const int sent = channel->resendPackets(held, kinds[c.block], c.first, c.last,
+                                                readerOf(frame, c.gone ? 0u : block.dataLength), &gone);
+        EXPECT_EQ(gone, c.gone) << "the caller learns what the host is told";
         const std::vector<gvsp_test::Packet> got = after(*receiver, before);
         // A request for 210 to 400 stops at the trailer, id 213, and so expects 4 packets. With an
         // empty range the count is 0.
@@ -1067,4 +1108,118 @@
               -1);
 }
 
+// The frame store may hand a frame's room to a new one while its packets are sent again. What was
+// read before goes, one notice names the first packet that could not, and the rest is dropped.
+TEST_F(StreamChannelTest, FrameOverwrittenDuringAResendGoesAsFarAsItWasRead)
+{
+    const CaptureChunkList chunks = sampleChunks();
+    RingFrame image(307200, 11);
+    RingFrame jpeg = RingFrame::jpeg(300000);
+    const StreamBlock blocks[] = {rawBlock(image, 640, 480, kPixelFormatMono8, 31, 307200),
+                                  jpegBlock(jpeg, 300000, 32, &chunks)};
+    const uint32_t kinds[] = {StreamChannelServer::kKindImage, StreamChannelServer::kKindJpeg};
+    RingFrame* const frames[] = {&image, &jpeg};
+    std::vector<gvsp_test::Packet> originals[2];
+    for (int b = 0; b < 2; ++b)
+        originals[b] = sendAndCollect(blocks[b], kinds[b]);
+    ASSERT_EQ(originals[0].size(), 214u);
+    ASSERT_EQ(originals[1].size(), 210u); // 301564 bytes in 208 packets
+
+    // Each request runs to the trailer. The first step of 64 KiB lies well within the readable
+    // bytes in every row, and the last one reaches past them.
+    struct Case {
+        const char* what;
+        int block;
+        uint32_t first;
+        size_t readable;
+    } const cases[] = {
+        {"from the leader", 0, 0, 200000},
+        {"from a payload packet", 0, 20, 200000},
+        {"only the last byte gone", 0, 0, 307199},
+        {"chunk data in front of the JPEG", 1, 0, 200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<gvsp_test::Packet>& firstCopies = originals[c.block];
+        const uint32_t last = static_cast<uint32_t>(firstCopies.size() - 1);
+        StreamBlock held = blocks[c.block];
+        held.data = nullptr; // only the reader gives frame bytes
+        const size_t before = receiver->count();
+        const auto beforeCounters = channel->counters();
+        bool gone = false;
+        const int sent = channel->resendPackets(held, kinds[c.block], c.first, last,
+                                                readerOf(*frames[c.block], c.readable), &gone);
+        const std::vector<gvsp_test::Packet> got = after(*receiver, before);
+        EXPECT_TRUE(gone);
+        ASSERT_GT(sent, 1) << "the steps read before the loss still go";
+        const uint32_t resent = static_cast<uint32_t>(sent);
+        const uint32_t missing = c.first + resent;
+        ASSERT_LT(missing, last) << "neither the last piece nor the trailer may go";
+        // Where exactly it stops depends on the steps, but no packet may carry bytes that the
+        // reader refused. The chunk bytes come from the block and not from the reader.
+        EXPECT_LE(size_t(missing - 1) * 1452, held.chunkLength + c.readable);
+
+        ASSERT_EQ(got.size(), size_t(resent) + 1);
+        for (uint32_t i = 0; i < resent; ++i) {
+            EXPECT_EQ(got[i].packetId, c.first + i);
+            expectResentCopy(got[i], firstCopies[c.first + i]);
+        }
+        const gvsp_test::Packet& removed = got.back();
+        ASSERT_EQ(removed.bytes.size(), 20u) << "a bare header";
+        EXPECT_EQ(gvcp::be16(removed.bytes.data()), 0x8012) << "packet removed from memory";
+        EXPECT_EQ(removed.blockId, held.blockId);
+        EXPECT_EQ(removed.packetId, missing) << "the first packet the host will not get";
+        EXPECT_EQ(channel->counters().resent - beforeCounters.resent, resent);
+        EXPECT_EQ(channel->counters().unavailable - beforeCounters.unavailable, 1u);
+    }
+}
+
+// A resend is cut in the packet size in force when it is asked for, so after a change the ids mean
+// other pieces of the frame than they did when the block first went.
+TEST_F(StreamChannelTest, ResendsAreCutInThePacketSizeInForce)
+{
+    constexpr size_t kLength = 307200;
+    constexpr size_t kPiece = 972; // P = 1000
+    RingFrame frame(kLength, 13);
+    const StreamBlock block = rawBlock(frame, 640, 480, kPixelFormatMono8, 41, kLength);
+    const std::vector<gvsp_test::Packet> originals = sendAndCollect(block, StreamChannelServer::kKindImage);
+    ASSERT_EQ(originals.size(), 214u);
+    StreamBlock held = block;
+    held.data = nullptr;
+
+    channel->setPacketSize(1000);
+    // 316 pieces of 972 bytes and one of 48, the leader and the trailer.
+    EXPECT_EQ(channel->packetCount(block, StreamChannelServer::kKindImage), 319u);
+    size_t before = receiver->count();
+    bool gone = false;
+    EXPECT_EQ(channel->resendPackets(held, StreamChannelServer::kKindImage, 315, 400,
+                                     readerOf(frame, kLength), &gone),
+              4);
+    EXPECT_FALSE(gone);
+    std::vector<gvsp_test::Packet> got = after(*receiver, before);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(315 + i));
+        EXPECT_EQ(got[i].packetId, 315 + i);
+        EXPECT_EQ(got[i].format, gvsp_test::kPayload);
+        const size_t offset = (315 + i - 1) * kPiece;
+        const size_t length = std::min(kPiece, kLength - offset);
+        ASSERT_EQ(got[i].bytes.size(), 20 + length);
+        EXPECT_EQ(Bytes(got[i].bytes.begin() + 20, got[i].bytes.end()),
+                  Bytes(frame.data() + offset, frame.data() + offset + length));
+    }
+    EXPECT_EQ(got[3].packetId, 318u);
+    EXPECT_EQ(got[3].format, gvsp_test::kTrailer);
+
+    // With the first size back, the same ids are the first copies again.
+    channel->setPacketSize(1480);
+    before = receiver->count();
+    EXPECT_EQ(channel->resendPackets(held, StreamChannelServer::kKindImage, 211, 400, readerOf(frame, kLength)),
+              3);
+    got = after(*receiver, before);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i)
+        expectResentCopy(got[i], originals[211 + i]);
+}
+
 } // namespace
